The level change test does not check what a level change must leave alone. It should also confirm that the old level stays in place until an update runs, and that the main container's level, actor and model tables survive the change, since later levels need them.

After the call to world_level_change_request, the test checks one thing: transition_state is 1. The comment above that check says more, namely that the request only sets the transition going and that the following world updates swap the level. Nothing at that point holds the program to it. A request that tore level 0 down at once and also set transition_state to 1 would satisfy the check. The closing lines have a similar gap: they look at level_running and at the number of screen_render calls, and neither says anything about the data that level 0 and level 1 share.

I add checks at both points inside the existing test instead of writing a new one, because the request, the updates and the log are already set up there. Right after the request, level_id must still be 0, actor_count must still be kPlacements[0], level_info must still lead to level 0's bytes, and the log must hold no line starting with "free ". The level_rom header gives kPlacements as 3 and 4, so an actor_count of 4 at this point means the swap came too early. The present lines accept that value as long as transition_state is 1, while the new lines reject it.

At the end I compare six main entries with the image through the World's own pointers: descriptors, type_ids, start_points, level_resource_ids, model_table and level_image_ids. Suppose loading level 1 overwrites a byte of entry 1. The present closing checks still pass, with level_running at 1 and one render per update. The new comparison fails and prints 1, the number of the damaged entry. Comparing bytes, and not only addresses, matters because a pointer can stay the same while the memory behind it is reused.

I leave the persistence store out of this comparison, because play may change it and a level change probably has a legitimate reason to write to it. The light and rumble entries stay out too, since the check is about the tables that describe levels, actors and models. I do not assert level_running straight after the request either: whether the request touches that flag would still have to be checked, and the test does not need it to show that level 0 is in place.

@@ -270,6 +270,12 @@
   // follow.
   on_main([](Guest& tg) { call_guest<int32_t>(tg, sym::world_level_change_request, 1); });
   EXPECT_EQ(g.read(kW, World::transition_state), 1);
+  // Until an update runs, level 0 is still the current level, with its data in place and nothing
+  // freed.
+  EXPECT_EQ(g.read(kW, World::level_id), 0);
+  EXPECT_EQ(g.read(kW, World::actor_count), static_cast<int32_t>(LevelRom::kPlacements[0]));
+  EXPECT_EQ(data_bytes(g.read(kW, World::level_info), rom().level_entries[0][0]), rom().level_entries[0][0]);
+  EXPECT_EQ(lines_starting("free "), std::vector<std::string>{}) << "the request itself frees nothing";
   int frames = 0;
   // At least one update runs, and the limit of 10 turns a transition that does not finish into a
   // failed check instead of an endless loop.
@@ -292,6 +298,17 @@
   // One render per update, so the frames spent on the transition are drawn too and none is drawn
   // twice.
   EXPECT_EQ(log.count("screen_render"), frames);
+  // The main container's tables of levels, actors and models serve every level, so they must come
+  // through the change unharmed. The persistence store is left out, since play may change it.
+  const struct {
+    uint32_t entry;
+    guest::Field<uint32_t> data;
+  } kShared[] = {{1, World::descriptors},        {2, World::type_ids},     {7, World::start_points},
+                 {9, World::level_resource_ids}, {10, World::model_table}, {16, World::level_image_ids}};
+  for (const auto& s : kShared) {
+    const worldtest::Blob& table = rom().main_entries[s.entry];
+    EXPECT_EQ(data_bytes(g.read(kW, s.data), table), table) << s.entry;
+  }
 }
 
 }  // namespace
